The tests here feed pointer and key input through a script of timed lines, yet in the running program the same events reach Input straight from the window, and no test takes that route. A fault in how queued events are taken could stay hidden behind the scripts. Please cover input that arrives without a script: two taps that come in before one frame runs, several pointer moves between two frames while the slider handle is held, and keys that are pressed, released or let go on focus loss. The existing scripted checks must stay as they are.

The comment at the top of the file describes one way of working: a test calls Start, hands over a script of timed lines, steps past those times and reads the results. The fixture supports exactly that, with Script parsing the text and passing it to `input->SetScript`. In the program itself, Input also accepts events directly through PushPointer and PushKey, which the window uses, and the script is meant for runs without a window. So the route that a player's finger takes has no test of its own here.

The two routes probably meet inside Input, since it keeps one queue for pointer events and one for keys. That makes the existing tests good evidence for the dispatch, but it leaves the timing of arrivals loosely covered. A script spreads its events over named times, whereas a window can deliver a whole burst between two frames. The burst is the case I want to pin down, because that is where an event could be dropped or merged with another.

I could get bursts from scripts by giving several lines the same time, but that would still go through the parser and the clock. It would also say nothing about whether Input works with no script set. Pushing events and then running a counted number of frames is more direct, and a failure then points at the queue instead of at a script time.

PushPointer takes screen px, while the positions in this file are in reference units, at 0.75 px a unit on this screen. Writing px in the new tests would give the same button two different addresses. I therefore add a small fixture helper, Push, which takes a reference position and converts it with `Input::ReferenceToScreen` and the engine's screen size. A press at (360, 240) is handed over as (270, 180), the very pixel that PressedButtonIsTinted samples for "ok". Keys have no position, so those tests call PushKey directly and need no helper.

The first test queues two taps on "ok" before any frame takes them. Input promises at most one press or release per frame, so the four events need four frames: press, release, press, release. The test checks PointerDown and PointerUp after each of those frames, then expects the click map to be exactly one entry, "ok" with 2. If Input collapsed the burst, for instance by keeping just the latest state, the second tap would vanish and both the per-frame checks and the count would show it. Under the present lines no test queues more than the single tap's worth of events that a script supplies there, so nothing would notice.

That same test also reads PointerPosition, which should give back px and not reference units. The expected x is 270 for a reference x of 360. The check just above the new test reads PointerReference and expects 360, so the two together cover both sides of the conversion.

The second test concerns moves, which are not limited to one a frame. The slider's track runs from 160 to 560 for values 0 to 10, so 40 units are worth 1, and the handle starts at 360 for the value 5. A press at 370 lands 10 units right of the handle and must leave the value at 5. Then moves to 420 and to 470 are pushed together and one frame runs. With the offset kept, the handle ends at 460, and (460 - 160) / 40 gives 7.5. If only the first move were taken in that frame, the value would be 6.25 instead.

I deliberately do not count the slider's listener calls in that test. Whether two moves in one frame cause one change or two depends on whether Input runs each event over the UI or only the last position, and either would be reasonable. The final value is what a player sees, and it is the same in both cases.

The third test pushes space and shift down together, checks both after one frame, and then pushes only the release of space. Shift has to stay down, so a release must affect its own key alone. After that ReleaseKeys stands for focus loss, and one frame later shift must be up. That call exists precisely for keys whose releases the window will never see, so it makes sense to test it with keys that arrived by that route.

One precaution applies to both pointer tests: they step 0.1 s before pushing anything, so the scene has run some frames, just as it has before the first line of the scripts. I do not want the tests to depend on whether the layout is ready before the first frame, which still has to be checked separately if it ever matters. The comment at the top needs to mention the second way of feeding input, since it would otherwise describe scripts as the sole one.

@@ -1,8 +1,9 @@
 /*
- * Drives the UI with scripted pointer and key input and checks what buttons, sliders and scroll
- * views make of it. A test calls Start to load a scene and register the Input service, then hands
- * over a script of timed lines, then steps past those times and reads the results. Script
- * positions are in reference units, and on this screen one unit is 0.75 px. Script times count
+ * Drives the UI with pointer and key input and checks what buttons, sliders and scroll views make
+ * of it. A test calls Start to load a scene and register the Input service, then hands over a
+ * script of timed lines, then steps past those times and reads the results. A few tests push their
+ * events into Input instead, as the window does, and go on by single frames. Script positions are
+ * in reference units, and on this screen one unit is 0.75 px. Script times count
  * from the start of the engine's run, so a script given later must name times that still lie
  * ahead.
  */
@@ -57,6 +58,12 @@
         auto s = InputScript::Parse(text, "test", err);
         ASSERT_TRUE(s) << err;
         input->SetScript(std::move(*s));
+    }
+    using Kind = Input::PointerKind;
+    // Queues a pointer event as the window does, without a script. The position is in reference
+    // units like a script's, and Input gets it in screen px.
+    void Push(Kind kind, Vec2 ref) {
+        input->PushPointer(kind, Input::ReferenceToScreen(ref, engine::Screen::SizeOf(eng.get())));
     }
     // Counts the clicks of every button of the scene by name.
     void CountClicks() {
@@ -139,6 +146,27 @@
     EXPECT_EQ(input->PointerReference().x, 360);
 }
 
+// Both taps arrive before a frame takes them, as they can when a frame is slow. Each press and each
+// release must get a frame of its own, or a tap would be lost.
+TEST_F(UiInput, TapsPushedTogetherAreTakenOneEventAFrame) {
+    Start("UiWidgets");
+    CountClicks();
+    Step(0.1);
+    for (int tap = 0; tap < 2; ++tap) {
+        Push(Kind::Down, {360, 240});
+        Push(Kind::Up, {360, 240});
+    }
+    for (int tap = 0; tap < 2; ++tap) {
+        Frames(1);
+        EXPECT_TRUE(input->PointerDown() && !input->PointerUp()) << "press of tap " << tap;
+        Frames(1);
+        EXPECT_TRUE(input->PointerUp() && !input->PointerDown()) << "release of tap " << tap;
+    }
+    EXPECT_NEAR(input->PointerPosition().x, 270, 1e-3) << "in screen px";
+    Frames(1);
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"ok", 2}}));
+}
+
 TEST_F(UiInput, PressedButtonIsTinted) {
     Start("UiWidgets");
     Script("0.1 down 360 240\n0.5 up 360 240\n");
@@ -174,6 +202,21 @@
     EXPECT_NEAR(scene().Find("Fill")->GetComponent<RectTransform>()->anchorMax.x, 0.75f, 1e-4);
     EXPECT_NEAR(scene().Find("Handle")->GetComponent<RectTransform>()->ScreenCenter().x, (160 + 300) * 0.75f,
                 0.5);
+}
+
+TEST_F(UiInput, MovesPushedBetweenTwoFramesLeaveTheSliderAtTheLast) {
+    Start("UiWidgets");
+    auto* slider = scene().Find("Slider")->GetComponent<Slider>();
+    Step(0.1);
+    Push(Kind::Down, {370, 1040});
+    Frames(1);
+    EXPECT_NEAR(slider->Value(), 5, 1e-3) << "a press on the handle changes nothing";
+    // The press is 10 units right of the handle, so the last move puts the handle at 460. The track
+    // starts at 160 and 40 units are worth 1, which makes 7.5; the first move alone would give 6.25.
+    Push(Kind::Move, {420, 1040});
+    Push(Kind::Move, {470, 1045});
+    Frames(1);
+    EXPECT_NEAR(slider->Value(), 7.5f, 1e-3);
 }
 
 TEST_F(UiInput, APressOnTheTrackJumpsThereAndDragsBeyondTheEndsClamp) {
@@ -295,6 +338,23 @@
     EXPECT_FALSE(input->IsKeyDown(Key::Shift));
 }
 
+TEST_F(UiInput, PushedKeysStayDownUntilTheirReleaseOrFocusLoss) {
+    Start("UiWidgets");
+    input->PushKey(Key::Space, true);
+    input->PushKey(Key::Shift, true);
+    Frames(1);
+    EXPECT_TRUE(input->IsKeyDown(Key::Space));
+    EXPECT_TRUE(input->IsKeyDown(Key::Shift));
+    input->PushKey(Key::Space, false);
+    Frames(1);
+    EXPECT_FALSE(input->IsKeyDown(Key::Space));
+    EXPECT_TRUE(input->IsKeyDown(Key::Shift)) << "the release of one key leaves the other down";
+    // The window loses focus here, so the release of shift is never pushed.
+    input->ReleaseKeys();
+    Frames(1);
+    EXPECT_FALSE(input->IsKeyDown(Key::Shift));
+}
+
 TEST_F(UiInput, ClickOnAMissingNodeIsLoggedWithItsLine) {
     Start("UiWidgets");
     CountClicks();
